The `--runs` option of the `outside-check` and `tv-sign-in` benches accepts values that make no sense. `--runs abc`, `--runs 0` and `--runs -3` each quietly make one run, `--runs 5x` makes five, and a `--runs` with nothing after it is ignored, so the default count is used. A typo therefore yields a figure that looks like a real median but is not the one asked for. Both benches should refuse a missing count or one that is not a whole number of at least 1, say why on stderr, return 1 and measure nothing. Valid counts and the defaults stay as they are.

`runsOf` turns the command line into the number of runs for both benches, and it has no way to say that the option is wrong. It returns a plain `int`, so a bad value has to become some count. The conversion goes through `std::atoi`, which gives 0 for text that does not start with a number, and `std::max(1, ...)` then raises that 0 to 1. The loop condition `i + 1 < argc` also means that a `--runs` in the last position is never compared at all, so the fallback is returned as if the option were absent.

This matters because the result is a measurement. `figures` takes `v[v.size() / 2]` as the median, and with one sample that is simply the sample, equal to `best`. Somebody who types `--runs abc` gets a single, probably cold, run reported as a median. Somebody who forgets the count gets 20 or 10 runs and no hint that the option had no effect. A benchmark that stops with a reason is more useful than one that answers a different question.

Two inputs show the difference. With `--runs 5x`, `std::atoi` stops at the `x` and returns 5, so five runs are made today; under the new code `QByteArray("5x").toInt(&ok)` leaves `ok` false, the text `--runs: not a count of 1 or more: 5x` goes to stderr, and the bench returns 1. With `--runs 7`, `std::atoi` gives 7 and `std::max` leaves it alone; the new conversion also gives 7 with `ok` true, so seven runs are made as before.

I make `runsOf` return `std::optional<int>`, where an empty result means that the option was refused and the reason has been printed. A sentinel such as 0 or -1 would also work, but it is easy to pass on into a loop by mistake, whereas the optional has to be unpacked first. Calling `std::exit` inside the helper would be shorter, but the benches report failure by returning 1, as `outsideCheck` does when there is no test CA, and the refusal should take the same route. Printing the message inside `runsOf` keeps the two benches from repeating it.

For the conversion I choose `QByteArray::toInt` over `std::strtol`, since it reports trailing characters and a value outside the range of `int` through one flag, where `std::strtol` needs an end pointer, `errno` and a range check. `std::from_chars` is stricter than I want, because it rejects a leading plus sign that `std::atoi` accepts, and `--runs +5` has no reason to stop working. The helper needs `QByteArray` by name, so the file includes its header directly.

The first `--runs` still decides. In `--runs 5 --runs` the function returns 5 before it reaches the second one, just as it does now. In `--runs --runs` the first option takes the second as its value, which is not a number, so it is refused; today that also becomes one run. A zero or a negative number converts cleanly, so the separate test `runs < 1` is what refuses it. I set no upper limit: a very large count is slow, but it is what the user asked for.

In both benches the check stays at the very top, so a refusal costs nothing. `outsideCheck` returns before it sets up the trust in the test CA, and `tvSignIn` returns before it creates the pair of network namespaces, so no clean-up is needed on that path. It also means that a bad count is reported to a user who is not root, ahead of the complaint about the namespace. The opening comment of the file describes the option for both benches, so it has to mention the refusal too.

If a test is written for this, it should pin down that `abc`, `5x`, `0`, `-3`, a number too large for `int` and a missing value each give an empty result, that `1` and `7` come back unchanged, and that the fallback is returned when the option is absent. `runsOf` is local to this file, so such a test would have to go through the benches themselves. The refusals are cheap to check that way, because they return before any server is started.

@@ -6,6 +6,9 @@
 // tv-sign-in [--runs N]: the TV's sign-in to a found Samba (the backend finds port and share
 // and saves the server) in a private network namespace, on a keyring of the bench's own, next
 // to `smbclient -L` with the same login. Median of the runs (10 unless told). Root only.
+//
+// Both refuse a `--runs` that has no whole number of 1 or more after it: the reason goes to
+// stderr, the bench returns 1 and nothing is measured.
 #include "bench_registry.h"
 
 #include "features/media/media_source_service.h"
@@ -19,6 +22,7 @@
 
 #include <vexo/abi/method_channel.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -83,13 +87,26 @@
     return v.empty() ? Figures{} : Figures{v.front(), v[v.size() / 2]};
 }
 
-// The first `--runs` that has a value after it wins; as the last argument it is ignored and the
-// fallback holds. atoi turns text that is no number into 0, which is raised to 1, so at least one
-// run is made.
-int runsOf(int argc, char **argv, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
-            return std::max(1, std::atoi(argv[i + 1]));
+// The first `--runs` decides; without one the fallback holds. Empty, with the reason on stderr,
+// when no count follows it or the count is not a whole number of 1 or more: a guessed count would
+// print figures that look like the ones asked for.
+std::optional<int> runsOf(int argc, char **argv, int fallback) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--runs: needs a count\n");
+            return std::nullopt;
+        }
+        // Unlike atoi, toInt also reports trailing text ("5x") and numbers too large for an int.
+        bool ok = false;
+        const int runs = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs: not a count of 1 or more: %s\n", argv[i + 1]);
+            return std::nullopt;
+        }
+        return runs;
+    }
     return fallback;
 }
 
@@ -115,7 +132,10 @@
 }
 
 int outsideCheck(int argc, char **argv) {
-    const int runs = runsOf(argc, argv, 20);
+    const std::optional<int> wanted = runsOf(argc, argv, 20);
+    if (!wanted)
+        return 1;
+    const int runs = *wanted;
     if (!test::TestCa::trustInProcess()) {
         std::fprintf(stderr, "no test CA\n");
         return 1;
@@ -176,7 +196,10 @@
 }
 
 int tvSignIn(int argc, char **argv) {
-    const int runs = runsOf(argc, argv, 10);
+    const std::optional<int> wanted = runsOf(argc, argv, 10);
+    if (!wanted)
+        return 1;
+    const int runs = *wanted;
     QString why;
     auto pair = test::NetnsPair::create(&why);
     if (!pair) {
